The listing benchmark can print figures for work that was not done. A getdents64 error counts as the end of the directory, the results of the enumeration, the floor and `ls -1` are thrown away, and the reader and the prototype are compared only with each other, after the last run. A reading cut short is a fast one, so it can become the best of the runs and distort every ratio built on it. The benchmark should stop with an error saying which contender failed or missed names, in whichever run that happens. The output of a sound run keeps its form.

The benchmark reports the best of several runs, and that makes it sensitive to one kind of fault in particular. A contender that fails early finishes early, and `std::min` then prefers its time over the honest ones. So an unnoticed failure is worse here than a missing figure: it yields a plausible number that is too small. Several places in the present code let such a failure through, and they share this one cause.

The first is the loop around `SYS_getdents64`. It leaves on `got <= 0`, which treats 0, the end of the directory, and -1, an error, alike. If the second call fails with `EIO`, the entries of the first buffer have been handed over and the loop ends as if that were everything. Both the floor and the prototype read through this loop, so both can be shortened by it without a word.

The floor does return a count, but the lambda that times it discards the value. The enumeration is similar: it increments `names` inside its lambda and never looks at it, and it ignores what `ListPlainFiles` returns. That function is declared to return 0 or a system error code, and after an error the names given so far are not the directory's. Both figures are divisors or subtrahends in the printed lines, so a wrong one spoils more than itself.

`ls -1` has the same gap. `RunProgram` returns the exit status, or -1 when the program could not run, and the result is dropped. If `ls` cannot be started, what gets timed is a failed spawn, and the reader then looks many times slower than `ls`. A nonzero status from an `ls` that did start is just as invisible.

There is one check today: after the loop, `listed` is compared with `prototypeListed`. It has two weaknesses. It never compares either with the number of files created, and it sees only the last run, because each run overwrites both variables. Suppose `count` is 100,000, the prototype's first run breaks off at 60,000 names, and its other four runs are complete. Both variables end at 100,000, the comparison passes, and the short first run probably supplies `prototypeSeconds`.

With a check in every run, the same sequence ends at the first run. If a getdents64 error is what cuts the listing short, the loop itself throws with the text of `errno`. If the listing is short for some other reason, the message is "the prototype came to 60000 names of 100000". In neither case is a line printed for that directory, which is right, since every ratio in the block depends on the reader's time and one other.

I want one small helper for the count, `ExpectEveryName`, which takes the number found, the number expected and the contender's name. It follows the manner of `ExpectRenamed` in the benchmark support header, which throws when a contender did not do the whole job. The name is a `const char*` so that calling the helper inside a timed lambda allocates nothing on success; the cost there is one integer comparison beside a listing of at least 100,000 names.

The old comparison between reader and prototype can go once each is held to `count` separately. Two values that both equal `count` equal each other, so the throw could never fire again. I considered keeping it and merely moving it into the loop. That would still accept two contenders that both miss the same names, and it would not say which of them was at fault.

The floor needs some care, because getdents64 normally also gives "." and "..". Comparing its raw count with `count` would fail on a sound directory: 100,000 files would give 100,002 entries. Adding 2 to the expectation relies on the file system always returning those two, and accepting anything at or above `count` would let two lost names pass. So the floor counts only names that do not begin with a dot, since the benchmark creates none that do. That reads one byte right behind `reclen` and `type`, usually on a cache line already loaded for `reclen`, so the floor stays a floor.

When getdents64 fails, the descriptor should still be closed before the exception leaves. `close` may itself change `errno`, and `FailWithErrno` takes its text from there, so I save the value and put it back. This uses `errno` directly, hence `<cerrno>` among the includes; the support header brings it in already, but most of the standard headers used here are included by name.

The prototype has a quieter way of doing less work. `u_strFromUTF8WithSub` reports through `status`, which is not examined after the call, and `ucol_getSortKey` returns 0 when it cannot make a key. With a size of 0 the record's key offset points at whatever key is appended next and its prefix is 0, so the record would sort ahead of the names that have a key. The count would still be right, so the count check cannot catch this. Both results therefore get a check of their own, which closes the collator and throws. With the benchmark's plain ASCII names neither should ever fire.

The in-memory sort also throws its result away. I take `size()` of the temporary in the same expression, so the list is still destroyed before the clock is read a second time and the measured span stays what it was. Holding the list in a local variable would move the freeing of its buffers out of the measurement and shift the one and two thread figures slightly. The comparison itself comes after `took` has been computed.

The `chdir("/")` before each reading currently only prints an error and carries on. According to the comment beside it, that step is there so that the reader really reads the directory again. If it fails, the run no longer measures what it claims, so it should throw like the rest. Throwing through `BestSeconds` is fine, since it holds nothing but plain numbers and a clock value. The top-level code probably turns any `std::exception` into a message and a failing exit status, which I still have to confirm.

A sound run should print the same lines in the same form, and `listed` stays outside the loop because the first line of each block prints it. To pin the behaviour down, I would run once normally, then once with a PATH whose `ls` exits with a nonzero status, expecting an error that gives that status. Making the getdents64 call return -1 on its second round should produce an error naming getdents64 and the directory. A prototype that skips one name should be reported in its first run, with 99999 names of 100000.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,7 +72,15 @@
     const std::unique_ptr<char[]> buffer(new char[DirentBufferSize]);
     for (;;) {
         const long got = syscall(SYS_getdents64, fd, buffer.get(), DirentBufferSize);
-        if (got <= 0) {
+        if (got < 0) {
+            // An error is not the end of the directory: what was listed so far is only a part.
+            // close may change errno, which the message is made from.
+            const int failure = errno;
+            close(fd);
+            errno = failure;
+            FailWithErrno("getdents64 " + path);
+        }
+        if (got == 0) {
             break;
         }
         for (long at = 0; at < got;) {
@@ -83,12 +92,25 @@
     close(fd);
 }
 
-// The floor: every name listed, nothing kept.
+// The floor: every name listed, nothing kept. Returns how many names there are that do not begin
+// with a dot: "." and ".." are left out, and the benchmark makes no other such names.
 std::size_t GetdentsFloor(const std::string& path)
 {
     std::size_t count = 0;
-    ForEachDirent(path, [&](int, const LinuxDirent64&) { ++count; });
+    ForEachDirent(path, [&](int, const LinuxDirent64& entry) {
+        count += entry.name[0] != '.' ? 1 : 0;
+    });
     return count;
+}
+
+// Throws unless who came to as many names as expected: a listing or a sort cut short is a fast
+// one, and its seconds would pass for the best of the runs.
+void ExpectEveryName(std::size_t found, std::size_t expected, const char* who)
+{
+    if (found != expected) {
+        throw std::runtime_error(std::string(who) + " came to " + std::to_string(found) +
+                                 " names of " + std::to_string(expected));
+    }
 }
 
 // The standalone listing: plain files listed as the reader lists them, names in one buffer,
@@ -138,6 +160,10 @@
         status = U_ZERO_ERROR;
         u_strFromUTF8WithSub(text.data(), int32_t(text.size()), &length, name, -1, 0xFFFD, nullptr,
                              &status);
+        if (U_FAILURE(status)) {
+            ucol_close(collator);
+            throw std::runtime_error(std::string("the prototype could not convert ") + name);
+        }
         const std::size_t at = keys.size();
         keys.resize(at + 64);
         int32_t size = ucol_getSortKey(collator, text.data(), length, keys.data() + at, 64);
@@ -145,6 +171,11 @@
             keys.resize(at + std::size_t(size));
             size = ucol_getSortKey(collator, text.data(), length, keys.data() + at, size);
         }
+        // 0 when ICU could not make the key: the name would sort by the key of the next one.
+        if (size <= 0) {
+            ucol_close(collator);
+            throw std::runtime_error(std::string("the prototype has no sort key for ") + name);
+        }
         keys.resize(at + std::size_t(size));
         std::uint64_t prefix = 0;
         for (int32_t b = 0; b < 8; ++b) {
@@ -179,8 +210,13 @@
         }
         std::vector<std::uint64_t> companions;
         const auto start = std::chrono::steady_clock::now();
-        SortedByCollation(std::move(builder), "en_US", companions, threads);
+        // Only the size is kept, so that freeing the list stays within the time measured.
+        const std::size_t sorted =
+            SortedByCollation(std::move(builder), "en_US", companions, threads).size();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ExpectEveryName(sorted, names.size(),
+                        threads == SortThreads::One ? "the sort on one thread"
+                                                    : "the sort on two threads");
         best = std::min(best, took.count());
     }
     return best;
@@ -245,7 +281,7 @@
                                    // The reader starts at the current directory, and would not
                                    // read it again.
                                    if (chdir("/") != 0) {
-                                       std::perror("chdir");
+                                       FailWithErrno("chdir /");
                                    }
                                    DirectoryReader reader;
                                    reader.OpenDirectory(directory.path());
@@ -254,19 +290,32 @@
         prototypeSeconds =
             std::min(prototypeSeconds,
                      BestSeconds(1, [&] { prototypeListed = PrototypeListing(directory.path()); }));
-    }
-    if (listed != prototypeListed) {
-        throw std::runtime_error("the reader and the prototype listed different counts");
-    }
+        // In every run, not after the last: any of them may be the best one.
+        ExpectEveryName(listed, std::size_t(count), "the reader");
+        ExpectEveryName(prototypeListed, std::size_t(count), "the prototype");
+    }
+    // The checks within the times below cost a comparison or two a run.
     const DirectoryHandle handle = DirectoryHandle::open(directory.path());
     const double enumerateSeconds = BestSeconds(runs, [&] {
         std::size_t names = 0;
-        ListPlainFiles(handle, [&](std::string_view, std::uint64_t) { ++names; });
-    });
-    const double floorSeconds = BestSeconds(runs, [&] { GetdentsFloor(directory.path()); });
+        const int failure =
+            ListPlainFiles(handle, [&](std::string_view, std::uint64_t) { ++names; });
+        if (failure != 0) {
+            throw std::runtime_error("the enumeration of " + directory.path() + ": " +
+                                     std::strerror(failure));
+        }
+        ExpectEveryName(names, std::size_t(count), "the enumeration");
+    });
+    const double floorSeconds = BestSeconds(runs, [&] {
+        ExpectEveryName(GetdentsFloor(directory.path()), std::size_t(count), "getdents64");
+    });
     // ls takes about a minute at a million names: once is enough for a reference.
     const double lsSeconds = BestSeconds(count >= 1'000'000 ? 1 : runs, [&] {
-        RunProgram({"ls", "-1", directory.path()}, lsLocale.environment);
+        const int status = RunProgram({"ls", "-1", directory.path()}, lsLocale.environment);
+        if (status != 0) {
+            throw std::runtime_error("ls -1 " + directory.path() + " failed with status " +
+                                     std::to_string(status));
+        }
     });
 
     std::printf("%-6s %9d names (%zu listed, created in %.1f s)\n", place, count, listed,
